A menu or a plain page of a tab widget that is registered for translation keeps its old visible text when the language changes, because the caption only reaches its window title. The translated caption should also appear as the menu's title or on the page's tab. The hint of a tab page should also show over its tab. Otherwise a translated form stays partly in the previous language.

setCaption picks the property to write from the type of the component. Buttons, actions, labels and group boxes each get their visible text, and any other widget falls through to setWindowTitle. That suits a form, but QMenu and the pages of a QTabWidget are also plain widgets to this chain. A menu shows its title in the menu bar or in its parent menu, and a page shows its name on the tab, so in both cases the window title is normally not what the user reads. setHint has the same gap for pages: setToolTip on the page covers the page area, but the tab has its own tooltip, which stays unset.

Take a menu titled "Arquivo" whose caption for the new language is "Archivo". Under the present lines its windowTitle becomes "Archivo" while title() still returns "Arquivo", so the menu bar does not change. With the new lines both are "Archivo". Likewise, a page added under the tab label "Itens" with the English caption "Items" gets "Items" as windowTitle today, while tabText still gives "Itens". Afterwards tabText gives "Items" as well.

I keep the setWindowTitle and setToolTip calls and write the extra property after them. A separate QMenu branch ahead of the QWidget one would also work, but it would stop setting the window title, which a torn-off menu uses and which other code may read. Keeping both means that whatever reads those properties today gets the same values. I could also have forms register tab texts by index, but components are found by object name here, and an index would break as soon as a page moves.

A page does not know its tab, so I have to find the tab widget from it. QTabWidget keeps its pages in an internal stacked widget, which makes the tab widget the grandparent of the page. I check the type of that grandparent and confirm with indexOf that the widget really is one of its pages. A top-level form has no parent, so that case needs a null check before going one level higher. The index is looked up on every write, so reordered pages still get their own text. A page that is itself a QGroupBox or QLabel keeps its existing branch, because its own visible text already receives the caption. Menu hints also stay as they are.

A test should put a named QMenu and a named plain page on a form, register captions for both and a hint for the page, and switch the language. It should then check title(), tabText and tabToolTip, and also that windowTitle and the page's own toolTip still follow. Two tabs with different captions, one of them moved between switches, would pin down the lookup. A page that is named but not yet inserted in a tab widget gets just its window title, and its tab follows the next time the texts are applied after insertion.

@@ -14,7 +14,9 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLibraryInfo>
+#include <QMenu>
 #include <QPointer>
+#include <QTabWidget>
 #include <QTranslator>
 #include <QWidget>
 
@@ -63,6 +65,15 @@
     return form->findChild<QObject *>(name);
 }
 
+// The tab widget that has `widget` as one of its pages, or null. QTabWidget keeps its pages in a
+// stacked widget of its own, so it is the grandparent of a page and not the parent.
+QTabWidget *tabWidgetOf(QWidget *widget) {
+    QWidget *stack = widget->parentWidget();
+    if (!stack) return nullptr;
+    auto *tabs = qobject_cast<QTabWidget *>(stack->parentWidget());
+    return tabs && tabs->indexOf(widget) >= 0 ? tabs : nullptr;
+}
+
 // Buttons, labels and group boxes are widgets too, so the plain QWidget case must come last or
 // they would get a window title instead of their visible text.
 void setCaption(QObject *object, const QString &text) {
@@ -70,12 +81,22 @@
     else if (auto *action = qobject_cast<QAction *>(object)) action->setText(text);
     else if (auto *label = qobject_cast<QLabel *>(object)) label->setText(text);
     else if (auto *group = qobject_cast<QGroupBox *>(object)) group->setTitle(text);
-    else if (auto *widget = qobject_cast<QWidget *>(object)) widget->setWindowTitle(text);
+    else if (auto *widget = qobject_cast<QWidget *>(object)) {
+        widget->setWindowTitle(text);
+        // Menus and tab pages keep the window title, but the user reads their text elsewhere: in
+        // the menu bar or parent menu, and on the tab.
+        if (auto *menu = qobject_cast<QMenu *>(widget)) menu->setTitle(text);
+        else if (QTabWidget *tabs = tabWidgetOf(widget)) tabs->setTabText(tabs->indexOf(widget), text);
+    }
 }
 
 void setHint(QObject *object, const QString &text) {
     if (auto *action = qobject_cast<QAction *>(object)) action->setToolTip(text);
-    else if (auto *widget = qobject_cast<QWidget *>(object)) widget->setToolTip(text);
+    else if (auto *widget = qobject_cast<QWidget *>(object)) {
+        widget->setToolTip(text);
+        // The page's own hint covers only the page area; the tab has a separate one.
+        if (QTabWidget *tabs = tabWidgetOf(widget)) tabs->setTabToolTip(tabs->indexOf(widget), text);
+    }
 }
 } // namespace
 
